An edge whose extent in x covers more than 64 columns goes into a single list that every point at its height goes through, wherever the point lies in x. That is fine while such edges are few. But an outline that mixes fine detail with many long slanted edges, such as hatching or spikes, puts hundreds of them in play at once, and `Outline::cross` slows towards testing every point against every long edge. Points should meet only the long edges near them in x. Which points are flipped must stay exactly the same, and ordinary outlines should not get slower.

`Play` holds the edges whose span contains the sweep's height. `enter` lists an edge in each column its extent covers, and `odd` looks only at the list of the point's own column. This keeps a point's work down to the edges beside it. The exception is an edge over more than `widest_listed` columns, which is 64: `enter` pushes it onto `wide_` and returns.

`odd` goes through the whole of `wide_` for every point. It drops the edges that have ended, and it calls `beside` for every edge whose first column is at or before the point's. Nothing there depends on how far away the edge ends. A long edge at the far left is therefore tested by a point at the far right, although its extent alone could rule it out.

The comment on `widest_listed` justifies this by saying that such edges are few in an outline whose columns are about as wide as its edges. The column width comes from a typical edge, so that holds when edges have similar lengths. It fails when most edges are short and a large minority are long. The columns are then fine, every long edge passes the limit, and a point's cost grows with the number of long edges in play.

Raising the limit is the obvious small change, but it is the wrong one. `enter` pushes an edge once per covered column, so an edge across 60,000 columns would cost 60,000 pushes, and the same number of stale entries when it leaves. Choosing wider columns for the whole outline is no better, because the short edges would then crowd together in each list. No single column width suits both kinds of edge.

So I want several widths at once. Level 0 is the columns as they are now. Each further level has columns eight times as wide as those of the level before. An edge is listed at the first level where it covers at most `widest_listed` columns. It therefore never costs more than 64 pushes, and a point needs to look at only one column per level. With the maximum of 65,536 columns, the levels have 65,536, 8,192, 1,024, 128 and 16 columns, so there are five of them.

Take an edge whose first column is 100 and last column is 3000. It covers 2901 columns, so today it goes into `wide_`, and a point in column 5000 still calls `beside` for it. With levels, it covers columns 12 to 375 at level 1, which is 364 and still too many. At level 2 it covers 1 to 46, so it is listed in those 46. The point in column 5000 falls in column 78 of level 2 and never meets the edge.

The parity count needs care. `flip` records an edge under its first column at level 0, and `right_of(c)` already counts every edge whose first column is to the right of `c`. A wider column can also list such an edge. In the same example, a point in column 70 falls in column 1 of level 2 and finds the edge there, although 100 is greater than 70. Testing it again would cancel the count. The loop over `wide_` already guards against this with `columns_.first(e) <= c`, and I keep that guard for levels above 0.

At level 0 the guard is unnecessary, because an edge found in column `c` itself cannot begin after `c`. I skip it there so that the common path does not read each edge's span. In the other direction, a point that does not meet an edge has a column either before the edge's first column, where `right_of` has counted it, or after its last column, where the ray cannot cross it. The lists at level 0 already rely on that second fact.

Eight is a compromise between the number of levels and the looseness of the lists. A wider column can reach past an end of the edge by at most seven columns of the level before. An edge sent up a level covers at least 65 of those, so its lists reach less than a quarter beyond its extent. A larger factor would save a level but send more distant points to each edge.

The lists now need the same upkeep at every level: dropping ended edges as points meet them, counting the live and the listed entries, and compacting when too many stale entries pile up. Today `odd` has that removal loop twice, once for the column and once for `wide_`. I move the upkeep into a small class, `Lists`, which holds one level, and `Play` keeps one of these per level. Whether an edge is still playing remains `Play`'s business, so `Lists` receives that test as an argument.

Ordinary outlines should not pay for this. An edge over 64 columns or fewer is listed in exactly the same columns as now. A level with no live entries is skipped in `odd` before any of its lists is touched, so an outline without long edges adds only a few checks per point. The extra levels add about a seventh to the number of lists each band makes, and I mention that in the comment that limits the column count.

There is a cost in memory. A long edge now takes up to 64 entries instead of one, and an ended one may stay in columns that no point visits. The present rule for stale entries bounds that: a level is compacted once its listed entries exceed twice the live ones plus 65,536. `leave` must still mark the edge as done before it reports the end, because compaction relies on that state to drop it.

The gain depends on the geometry. If every long edge spans the full width of the outline, each point lies within all their extents and meets them all, just as it does today. If the long edges are spread along x, a point meets only those whose extents lie near it. Cutting long edges into pieces by height would help in the first case too, but each piece would need its own rounding bounds, and I do not want to risk changing any answer for that.

The results must not change at all, so a test should compare `cross` with the plain rule applied to every edge. The outline should combine many tiny edges with long slanted ones. The points should include some just before a long edge's first column but inside the same wide column, some inside its extent, and some well past its end. The fuzz target already runs `cross` with various band counts, and the same comparison should hold for each count. An outline of only short edges is worth checking too, as is one of only five edges, whose column count can still pass 64.

@@ -18,9 +18,12 @@
 using Index = std::int32_t;
 
 constexpr std::int64_t most_columns = std::int64_t{1} << 16;  // 16 words of 64 words of 64 bits (Play)
-// An edge over more columns than this is not listed in them but tested by every point at its height:
-// few are, in any outline whose columns are about as wide as its edges.
+// An edge is listed in at most this many columns: one that covers more is listed in wider ones, of
+// the first level at which it covers no more (Columns).
 constexpr std::int64_t widest_listed = 64;
+// Each level's columns are 2^3 of the level's before: a list of a wider level reaches at most seven
+// of those beyond an edge's extent on either side, where the extent covers more than 64 of them.
+constexpr unsigned level_bits = 3;
 // Points (or edges) that are worth a thread's work: a band of the sweep takes at least this many,
 // as each first takes in the edges in play at its foot, about a pass over half the edges.
 constexpr std::int64_t least_shared = std::int64_t{1} << 16;
@@ -121,7 +124,10 @@
 }
 
 // Columns of x for the sweeps, fixed by the outline, and the first and last column of each edge's
-// extent, worked out once rather than at each sweep's entry and exit of every edge.
+// extent, worked out once rather than at each sweep's entry and exit of every edge. The columns come
+// in levels: level 0's, as fine as the edges ask, then each level's 2^level_bits times as wide as the
+// level's before, up to a level of so few that no edge covers more than widest_listed. A column is
+// one of level 0 where no level is named.
 class Columns {
 public:
     explicit Columns(const Edges& edges) {
@@ -136,7 +142,8 @@
         for (Index e = 0; e < edges.size(); e += step) widths.push_back(edges.right(e) - edges.left(e));
         std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
         const double typical = widths.empty() ? 0 : widths[widths.size() / 2] / 4;
-        // No more than a few columns an edge: each band of a sweep makes a list for every column.
+        // No more than a few columns an edge: each band of a sweep makes a list for every column (the
+        // wider levels add about a seventh as many).
         const std::int64_t most = std::min<std::int64_t>(most_columns, 4 * std::int64_t{edges.size()} + 64);
         width_ = std::max({std::isfinite(typical) ? typical : 0, (hi - lo) / static_cast<double>(most),
                            std::numeric_limits<double>::min()});
@@ -159,6 +166,32 @@
     std::int64_t first(Index e) const noexcept { return spans_[static_cast<std::size_t>(e)].first; }
     std::int64_t last(Index e) const noexcept { return spans_[static_cast<std::size_t>(e)].last; }
 
+    // The column of a level that holds column c, and how many columns the level has.
+    static std::int64_t column_at(std::size_t level, std::int64_t c) noexcept { return c >> (level_bits * level); }
+    std::int64_t count_at(std::size_t level) const noexcept { return column_at(level, count_ - 1) + 1; }
+    // At least one; the last is the first whose columns are few enough for any edge.
+    std::size_t levels() const noexcept {
+        std::size_t top = 0;
+        while (count_at(top) > widest_listed) ++top;
+        return top + 1;
+    }
+
+    // Where an edge is listed: the finest level at which it covers at most widest_listed columns,
+    // and the first and last of them there.
+    struct Place {
+        std::size_t level;
+        std::int64_t first, last;
+    };
+    Place place(Index e) const noexcept {
+        Place at{0, first(e), last(e)};
+        while (at.last - at.first + 1 > widest_listed) {
+            ++at.level;
+            at.first >>= level_bits;
+            at.last >>= level_bits;
+        }
+        return at;
+    }
+
 private:
     static_assert(most_columns <= std::int64_t{1} << 16, "a column in 16 bits");
     struct Span {
@@ -169,17 +202,75 @@
     std::int64_t count_ = 1;
 };
 
+// One level's lists of edges, a list for each of its columns. An edge that ends stays listed until
+// a point meets it, or until the ended ones outnumber the others by far. Which edges have not ended
+// is the caller's to tell: playing(e).
+class Lists {
+public:
+    explicit Lists(std::int64_t columns) : lists_(static_cast<std::size_t>(columns)) {}
+
+    // Whether no edge listed here is in play (ended ones may remain).
+    bool idle() const noexcept { return live_ == 0; }
+
+    void add(Index e, std::int64_t first, std::int64_t last) {
+        for (std::int64_t c = first; c <= last; ++c) lists_[static_cast<std::size_t>(c)].push_back(e);
+        listed_ += last - first + 1;
+        live_ += last - first + 1;
+    }
+
+    // An edge listed in these columns has ended: playing() is false for it by now.
+    template <typename Playing>
+    void end(std::int64_t first, std::int64_t last, const Playing& playing) {
+        live_ -= last - first + 1;
+        if (listed_ > 2 * live_ + 65536) compact(playing);  // ended edges in columns no point has visited
+    }
+
+    // visit(e) for each edge in play listed in column c; the ended ones met there are dropped.
+    template <typename Playing, typename Visit>
+    void each(std::int64_t c, const Playing& playing, const Visit& visit) {
+        std::vector<Index>& listed = lists_[static_cast<std::size_t>(c)];
+        for (std::size_t k = 0; k < listed.size();) {
+            const Index e = listed[k];
+            if (!playing(e)) {
+                listed[k] = listed.back();
+                listed.pop_back();
+                --listed_;
+                continue;
+            }
+            visit(e);
+            ++k;
+        }
+    }
+
+private:
+    template <typename Playing>
+    void compact(const Playing& playing) {
+        for (std::vector<Index>& listed : lists_) {
+            listed.erase(std::remove_if(listed.begin(), listed.end(), [&](Index e) { return !playing(e); }),
+                         listed.end());
+        }
+        listed_ = live_;
+    }
+
+    std::vector<std::vector<Index>> lists_;
+    std::int64_t listed_ = 0, live_ = 0;  // entries in the lists, and those of edges in play
+};
+
 // The edges in play (those whose span holds the sweep's height), by columns of x: each listed in
-// the columns its extent covers, and counted by the column of its left bound, so that a point
-// counts the edges wholly to its right at once and evaluates only those beside it.
+// the columns its extent covers, at the level its width asks for, and counted by the column of its
+// left bound, so that a point counts the edges wholly to its right at once and evaluates only those
+// beside it: it looks in one column of each level.
 class Play {
 public:
     Play(const Edges& edges, const Columns& columns)
         : edges_(edges),
           columns_(columns),
           state_(static_cast<std::size_t>(edges.size()), idle),
-          lists_(static_cast<std::size_t>(columns.count())),
-          parity_(static_cast<std::size_t>(columns.count() + 63) / 64, 0) {}
+          parity_(static_cast<std::size_t>(columns.count() + 63) / 64, 0) {
+        const std::size_t levels = columns.levels();
+        levels_.reserve(levels);
+        for (std::size_t level = 0; level < levels; ++level) levels_.emplace_back(columns.count_at(level));
+    }
 
     // Edges whose span starts at or below y join, unless it has ended there too.
     void enter(Index e, double y) {
@@ -188,15 +279,9 @@
             return;
         }
         state_[static_cast<std::size_t>(e)] = playing;
-        const std::int64_t first = columns_.first(e), last = columns_.last(e);
-        flip(first);
-        if (last - first + 1 > widest_listed) {
-            wide_.push_back(e);
-            return;
-        }
-        for (std::int64_t c = first; c <= last; ++c) lists_[static_cast<std::size_t>(c)].push_back(e);
-        listed_ += last - first + 1;
-        live_ += last - first + 1;
+        flip(columns_.first(e));
+        const Columns::Place at = columns_.place(e);
+        levels_[at.level].add(e, at.first, at.last);
     }
 
     void leave(Index e) {
@@ -205,43 +290,31 @@
             return;
         }
         state_[static_cast<std::size_t>(e)] = done;
-        const std::int64_t first = columns_.first(e), last = columns_.last(e);
-        flip(first);
-        if (last - first + 1 <= widest_listed) live_ -= last - first + 1;
-        if (listed_ > 2 * live_ + 65536) compact();  // ended edges in columns no point has visited
+        flip(columns_.first(e));
+        const Columns::Place at = columns_.place(e);
+        levels_[at.level].end(at.first, at.last, [&](Index other) { return in_play(other); });
     }
 
     // Whether the ray from (x, y) to the right crosses an odd number of the edges in play.
     unsigned odd(double x, double y) {
         const std::int64_t c = columns_.column(x);
         unsigned crossings = right_of(c);  // left bound in a column right of x's
-        std::vector<Index>& listed = lists_[static_cast<std::size_t>(c)];
-        for (std::size_t k = 0; k < listed.size();) {
-            const Index e = listed[k];
-            if (state_[static_cast<std::size_t>(e)] != playing) {
-                listed[k] = listed.back();
-                listed.pop_back();
-                --listed_;
-                continue;
-            }
-            crossings ^= beside(e, x, y);
-            ++k;
-        }
-        for (std::size_t k = 0; k < wide_.size();) {
-            const Index e = wide_[k];
-            if (state_[static_cast<std::size_t>(e)] != playing) {
-                wide_[k] = wide_.back();
-                wide_.pop_back();
-                continue;
-            }
-            if (columns_.first(e) <= c) crossings ^= beside(e, x, y);  // else counted above
-            ++k;
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            if (levels_[level].idle()) continue;
+            levels_[level].each(
+                Columns::column_at(level, c), [&](Index e) { return in_play(e); },
+                [&](Index e) {
+                    // A wider column may list an edge that begins right of x's own: counted above.
+                    if (level == 0 || columns_.first(e) <= c) crossings ^= beside(e, x, y);
+                });
         }
         return crossings;
     }
 
 private:
     static constexpr std::uint8_t idle = 0, playing = 1, done = 2;
+
+    bool in_play(Index e) const noexcept { return state_[static_cast<std::size_t>(e)] == playing; }
 
     // Whether an edge in play whose left bound lies in x's column or before is crossed: wholly
     // right of x (its left bound then in x's column), wholly left, or evaluated.
@@ -269,24 +342,13 @@
                after(groups_, column / 4096);
     }
 
-    void compact() {
-        for (std::vector<Index>& listed : lists_) {
-            listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                        [&](Index e) { return state_[static_cast<std::size_t>(e)] != playing; }),
-                         listed.end());
-        }
-        listed_ = live_;
-    }
-
     const Edges& edges_;
     const Columns& columns_;
     std::vector<std::uint8_t> state_;
-    std::vector<std::vector<Index>> lists_;
-    std::vector<Index> wide_;
+    std::vector<Lists> levels_;
     std::vector<std::uint64_t> parity_;
     std::array<std::uint64_t, 16> words_{};
     std::uint64_t groups_ = 0;
-    std::int64_t listed_ = 0, live_ = 0;
 };
 
 }  // namespace
